A board piece should slide only for the press that was made on it, and each slide should run its course from a whole cell. Today a piece stays selected after the finger lifts, so a later swipe on another piece can move both and cost two moves. A press made during a slide is kept and can start another slide once the first ends. A swipe made during the bounce is stopped partway when the bounce finishes, leaving the piece off its lane. Moves are limited, so each of these can cost the player the level.

The selection outlives the press that made it. OnMouseDown sets `selected`, and Update returns early when the button is up without touching that flag. OnMouseExit clears it only if the button is already up when the pointer leaves the piece. With a mouse this mostly works, because the pointer travels off the piece after release. With a finger there is no such travel: the pointer stays where it lifted, and its next movement arrives together with the next press, when the button is held again.

Take piece A pressed at (200, 300) and released after 0.05 seconds. The timer stands at about 0.05, below `maxTime`, which is 0.075, so nothing slides, but `selected` is still true. The finger then lands on piece B at (700, 900). A's Update sees a held button and a set flag, adds two more frames at 60 per second, and passes (700, 900) to Calculate. That is 500 across and 600 up from A's `initialPos`, so A most likely slides forward although nobody touched it, and B's own swipe spends a second move.

With the new lines, the first frame without the button clears A's `selected`. When the finger lands on B, A's Update reaches the `!selected` test and returns, so only B moves. I put the button test ahead of the `Started()` and `isMoving` tests on purpose. A finger can lift while the game is stopped, and in the present order that release goes unnoticed until play resumes, by which time another finger may be down.

An OnMouseUp handler looks like the natural place for this, since Behaviour offers that hook. It would need a declaration in the class, though, and I would have to check whether a release off the piece is delivered to it at all. A swipe often leaves the piece before the finger lifts, as the comment in OnMouseExit notes. Polling the button in Update does not depend on where the finger is, and Update already reads it.

The second leak is a press on a piece that is already sliding. The comment at the top says swipes are ignored while `isMoving` is set, but OnMouseDown does not look at that flag. It arms the piece, and Update merely waits. If the finger is still down when the slide ends, the timer starts counting and the old press launches another slide from a place the player may not have foreseen. Refusing the press in OnMouseDown makes the code match its description. The player has to press again once the slide has ended, which is the only cost.

The third problem is the bounce. Bump ends the slide before the bounce starts, so `isMoving` is probably clear for the whole `kBounceTime` of 0.2 seconds. Since a swipe needs only 0.075 seconds, a quick player can start a slide while the tween is still running. The tween then keeps writing its axis, and its completion calls Completed, which sets the body kinematic and clears `isMoving`. Completed has no way to tell that a different slide is now in progress.

As an example, a piece bounces along x from 5.075 back to 5, is pressed 0.05 seconds after the hit and swiped forward. The slide begins about 0.125 seconds into the bounce. With the default OutQuad ease, x is then about 5.011, and `slideStart_` records that value. About 0.075 seconds later the bounce completes and ends the new slide. At `kSpeed`, 7 units per second, the piece has covered roughly half a cell along z. The move is spent, and the piece rests between cells, so later slides measured from there probably stay off the lane too.

Under the new lines Calculate first calls FinishBounce, which stops the tween with `complete` set to true. According to its declaration, `tween::Kill` then puts the tween at its end value and runs its completion. So x becomes 5, Completed runs at that moment, and only afterwards does Calculate set `isMoving` and store `slideStart_`. No completion remains that could end the new slide. The order matters here: if the bounce were finished after `isMoving = true`, Completed would clear the flag again.

I considered ignoring swipes until the bounce is over. That would need either a new member or `isMoving` staying set throughout the bounce, and the latter would let pushes and collisions act on a piece that is being tweened. It would also drop a swipe the player made deliberately. Finishing early skips at most the last 0.075 units of a small visual effect. I do it in Calculate rather than at the press, so a press that never becomes a slide leaves the bounce to play out.

Two side effects need a look. Completed makes the body kinematic, but Update clears that right after Calculate when `isMoving` is set, so the body is free to be pushed. And `tween::Kill` on the transform stops every tween of that transform, not just the bounce. If another mechanic ever moves a piece by tween, a swipe would finish that movement as well. Two movements fighting over one position would be no better, so I accept this, and I name the helper after the only tween this component starts.

Calculate is also called directly by tests, on pieces that probably have no bounce running. There `tween::Kill` finds nothing to stop and the call has no effect. I add no `isMoving` guard to Calculate itself, so those direct calls keep working. Releasing and pressing again within one frame still looks like a single press, because the button state is read once per frame. That seems acceptable for a finger.

Tests should pin down three cases. In the first, a piece is tapped for less than `maxTime`, then another is swiped: the first must stay put and only one move be spent. In the second, a press held from the middle of a slide must start nothing when the slide ends. In the third, a piece swiped sideways to its bounce while the tween runs must start exactly on its cell and still have `isMoving` set after `kBounceTime` has passed, provided nothing blocks it.

@@ -1,10 +1,13 @@
 /*
  * Slides a board piece along one world axis after a swipe and stops it against what it hits. A
- * press arms the piece, and Update waits until the finger has been down for maxTime, then passes
- * its position to Calculate, which fixes the direction and spends a move. FixedUpdate pushes the
- * rigidbody until a collision or the distance limit ends the slide. After a hit, the bounce tween
- * calls Completed when it finishes. isMoving gates all this: swipes are ignored while it is set,
- * pushes and collisions while it is clear.
+ * press arms the piece until the finger lifts. Update waits until the finger has been down for
+ * maxTime, then passes its position to Calculate, which fixes the direction and spends a move.
+ * FixedUpdate pushes the rigidbody until a collision or the distance limit ends the slide. After a
+ * hit, the bounce tween calls Completed when it finishes.
+ *
+ * isMoving gates all this: presses are ignored while it is set, pushes and collisions while it is
+ * clear. It is already clear during the bounce, so a piece can be swiped again before it has come
+ * to rest. Calculate then finishes the bounce first, and the new slide starts from a whole cell.
  */
 #include "game/phone_levels/swipe_contrl.h"
 
@@ -23,6 +26,11 @@
   UIManager* ui = UIManager::instance.get();
   return ui && ui->startgame;
 }
+
+// Ends a bounce that is still running: the piece jumps to the cell the bounce was heading for, and
+// Completed runs now. Left alone, the tween would pull at the next slide, and its completion would
+// end that slide between two cells. Does nothing when the piece is at rest.
+void FinishBounce(Transform& piece) { tween::Kill(piece, /*complete=*/true); }
 }  // namespace
 
 void swipeContrl::Visit(Fields& f) {
@@ -38,7 +46,9 @@
 }
 
 void swipeContrl::OnMouseDown() {
-  if (!Started()) return;
+  // A press on a sliding piece is dropped, not kept: held until the slide ends, it would send the
+  // piece off again from wherever it stopped.
+  if (!Started() || isMoving) return;
   // Without a PushMoves instance there is no budget, so presses are not limited.
   if (PushMoves* budget = PushMoves::instance.get(); budget && !budget->CanMove()) return;
   timer = 0;
@@ -49,15 +59,23 @@
 
 void swipeContrl::OnMouseExit() {
   // With the button still down the piece stays selected, because a swipe may leave the piece
-  // before the timer runs out.
+  // before the timer runs out. Update ends the selection when the finger lifts.
   if (Started() && !Input::Current().GetMouseButton(0)) selected = false;
 }
 
 void swipeContrl::Update() {
-  if (!Started() || !Input::Current().GetMouseButton(0) || isMoving || !selected) return;
+  // The selection ends with the press, wherever the finger lifts. OnMouseExit cannot see to that: a
+  // finger that lifts and lands elsewhere leaves the piece with the button down again, and a piece
+  // still selected would then slide along with the one being swiped. This comes before the other
+  // checks so that a release counts while the game is stopped too.
+  if (!Input::Current().GetMouseButton(0)) {
+    selected = false;
+    return;
+  }
+  if (!Started() || isMoving || !selected) return;
   timer += Time::deltaTime();
   // The direction is read while the finger is still down, not at release. A finger that has not
-  // moved by then leaves isMoving clear, so the next frames try again.
+  // moved by then leaves isMoving clear, so the next frames try again until it lifts.
   if (timer < maxTime) return;
   Calculate(Input::Current().mousePosition());
   if (isMoving && rb) rb->SetIsKinematic(false);
@@ -91,6 +109,9 @@
     dir = up ? math::Forward() : -math::Forward();
     animDir = up ? "front" : "back";
   }
+  // This has to come before isMoving is set, because Completed clears it, and before slideStart_
+  // is read, because the bounce may still be short of its cell.
+  FinishBounce(transform());
   isMoving = true;
   selected = false;
   // Both the distance limit and the snap to whole cells measure from this point.
@@ -156,9 +177,12 @@
     bounce = tween::MoveZ(t, p.z + kBounce, kBounceTime);
   else
     return;
+  // Runs after kBounceTime, or earlier when a new swipe finishes the bounce.
   bounce.OnComplete(*this, &swipeContrl::Completed);
 }
 
+// Puts the piece to rest. It cannot tell one slide from the next, so no bounce may still be running
+// when a slide starts; Calculate sees to that.
 void swipeContrl::Completed() {
   if (rb) rb->SetIsKinematic(true);
   isMoving = false;
